The drain race test in drain_race is meant to race every writer of the CAN queues against the drain. However, it never sends an emergency message through the CAN library's own delivery, so only the motion wrapper feeds the emergency queue. Please have library emergencies take part in the same race and check that they arrive once and in order, separately from the wrapper's. The test should also confirm that the module counts no dropped record during the run. When a record arrives out of order, the failure should say which source it came from.

The test promises that every record arrives once and in order from each source, and its comment lists the flood from the library's delivery thread, the motion wrapper callbacks and the sleep poster. On the emergency side the drain keeps one counter, next_emcy, and expects each code to equal 4 * next_emcy, which is the wrapper's numbering. The CAN module also has a second way into the emergency queue: can_register_events installs ReceiveEmcyHandler, which the library calls from its delivery thread. That path has no part in this race.

This matters because the emergency queue is shared. Two different threads can append to it while the drain empties it, and a mistake in its locking would show up exactly when both write at once. With the wrapper as the only emergency source, the test exercises one writer against one reader. The PDO side already has the flood and the wrapper competing, so the emergency side should get the same treatment.

The simulated library offers sim_can_queue_emcy, which queues an emergency for the delivery thread. I use it instead of calling ReceiveEmcyHandler directly from a test thread. A direct call would reach the same queue, but it would skip the library's delivery and run the handler on a thread that never runs it in the real program. Queuing the messages from a thread of their own lets them come in while the flood, the wrapper and the poster are active. How closely the simulator interleaves them with the flooded PDOs is its own affair, and the checks do not depend on it.

The drain must then tell the two emergency sources apart. The wrapper's codes stay below kWrapper, which is 20000, so I give the library codes from kWrapper upwards: 20000 for the first and 24999 for the last of 5000. A marker in the second word would resemble the way PDOs are separated by word2, but it would rest on how the wrapper callback fills that word. The existing check already relies on the first word being the code, so a split by range needs the least new assumption.

Take the first library emergency, code 20000, arriving before any wrapper emergency. Under the present loop the comparison is 20000 == 4 * 0, which is false, so in_order would become false although nothing is wrong. Simply queuing more emergencies without touching the drain would therefore break the test. With the new branch, 20000 is not below kWrapper, so it is compared with kWrapper + next_library_emcy, which is 20000 + 0, and it matches. A wrapper code of 0 taken next goes to the other branch, is compared with 4 * 0 and matches too. Each source advances its own counter, so the two may mix in any order.

The second awkward point is the single in_order flag. It is shared by all sources, and EXPECT_TRUE(in_order) can only report that it is false. Suppose the flood repeats number 6 when next_flood is 7. The comparison fails and the flag drops, but the assertion says nothing about the flood. The totals may hint at it, yet they only count the records taken, so two swapped records leave every total right. With a fifth source this gets harder to read.

I therefore keep in_order and pass each comparison through a small lambda, check_order, which takes the name of the source. When the flag is still true and the comparison fails, it stores that name in first_wrong, and the final assertion streams it. In the example above the message names the library flood. Only the first failure is kept, because later mismatches are often consequences of it. Separate flags per source would also work, but they would need five assertions and a longer break condition for the same information.

The counters must go on advancing on a mismatch, because the totals at the end count records taken. The post-increment stays inside the argument of check_order, and an argument is always evaluated before the call, so next_post, next_wrapper and next_flood move exactly as they do today. The library counter follows the same pattern.

The order at the end matters as well. The new thread has to be joined before sim_can_wait_delivered, because otherwise the wait could return while messages are still to be queued, and the last take_all would miss them. Joining it right after the poster ensures that everything is queued before the wait, and the final drain then sees the rest. I leave the loop condition alone, since the library's emergencies can be settled by that final drain just like the wrapper's.

The module also exposes can_events_dropped, which counts records lost because a lock could not be taken or a queue could not grow. Comparing it before and after the run adds a useful distinction: a short total with a grown count points to a reported drop, while a short total with an unchanged count points to a record lost silently. The count covers the whole process, so I read it before the flood starts and expect the same value at the end instead of expecting zero.

The checks to pin down are thus a library total of kLibraryEmcy, the unchanged drop count, and order within each of the five sources. The existing totals for the flood, the wrapper PDOs, the posts and the wrapper's emergencies stay as they are. The block handed to sim_can_queue_emcy is 12 zero bytes, the size of the block in can_emcy_record, so whatever part of it is copied lies within valid memory.

@@ -23,15 +23,21 @@
     }
 };
 
-// A flood from the library's delivery thread, the motion wrapper callbacks
-// and the sleep poster against a draining loop: every record arrives once
-// and in order from each source.
+// A flood and a run of emergency messages from the library's delivery thread,
+// the motion wrapper callbacks and the sleep poster against a draining loop:
+// every record arrives once and in order from each source, and the module
+// counts none as dropped.
 TEST_F(drain_race, concurrent_writers_against_the_drain) {
     // Expected totals per source. kWrapper / 4 gives the emergency count, because i % 4 == 0 holds
     // 5000 times for i in 0..19999.
     constexpr uint64_t kFlood = 50000;
     constexpr int32_t kWrapper = 20000;
     constexpr int32_t kPosts = 5000;
+    // The library's emergency codes run from kWrapper upwards. The wrapper's codes stay below
+    // kWrapper, so the drain tells the two emergency sources apart by the code alone.
+    constexpr int32_t kLibraryEmcy = 5000;
+    // The drop count covers the whole process, so the test compares it with its value at the start.
+    const uint64_t dropped_before = can_events_dropped();
     // The delivery thread numbers its records 0..kFlood-1 in their 8 data bytes, which is how the
     // drain reads them back.
     sim_can_flood(0x1C0, 0, kFlood);
@@ -53,9 +59,25 @@
             can_post_event(&e);
         }
     });
+    // This thread only queues the messages. The library's delivery thread hands them to the
+    // emergency handler, as it does with the flooded PDOs.
+    std::thread library_emcy([] {
+        // As long as the block of a can_emcy_record.
+        const uint8_t block[12] = {};
+        for (int32_t i = 0; i < kLibraryEmcy; ++i) {
+            sim_can_queue_emcy(kWrapper + i, 0, block, 0);
+        }
+    });
     uint64_t next_flood = 0;
-    int32_t next_wrapper = 0, next_post = 0, next_emcy = 0;
+    int32_t next_wrapper = 0, next_post = 0, next_emcy = 0, next_library_emcy = 0;
     bool in_order = true;
+    // The source of the first record out of order, for the failure message. Later mismatches are
+    // often consequences of the first one, so they do not replace it.
+    const char* first_wrong = "";
+    const auto check_order = [&](const char* source, bool matches) {
+        if (in_order && !matches) first_wrong = source;
+        in_order &= matches;
+    };
     // Each source keeps its own counter, so order is checked within a source while records from
     // different sources may interleave freely.
     const auto take_all = [&] {
@@ -64,21 +86,27 @@
             if (e.type == CAN_EVENT_SLEEP) {
                 // The post-increment advances even on a mismatch, so the totals below still count
                 // every record taken.
-                in_order &= e.words[0] == next_post++;
+                check_order("sleep poster", e.words[0] == next_post++);
                 continue;
             }
             const auto* pdo = reinterpret_cast<const can_pdo_record*>(e.words);
             if (pdo->word2 == 1) {
                 int32_t n = 0;
                 std::memcpy(&n, pdo->data, 4);
-                in_order &= n == next_wrapper++;
+                check_order("wrapper PDOs", n == next_wrapper++);
             } else {
                 uint64_t n = 0;
                 std::memcpy(&n, pdo->data, 8);
-                in_order &= n == next_flood++;
+                check_order("library flood", n == next_flood++);
             }
         }
-        for (can_emergency_event e; can_take_emergency_event(&e);) in_order &= e.words[0] == 4 * next_emcy++;
+        for (can_emergency_event e; can_take_emergency_event(&e);) {
+            if (e.words[0] >= kWrapper) {
+                check_order("library emergencies", e.words[0] == kWrapper + next_library_emcy++);
+            } else {
+                check_order("wrapper emergencies", e.words[0] == 4 * next_emcy++);
+            }
+        }
     };
     // Emergency records are left out of the condition and checked after the final drain. The break
     // stops the loop at the first record out of order.
@@ -88,14 +116,19 @@
     }
     wrapper.join();
     poster.join();
+    // Joined before the wait below, so that every emergency is queued by then.
+    library_emcy.join();
     // Waits for the delivery thread to finish so the last drain sees every record still in flight.
     ASSERT_TRUE(sim_can_wait_delivered(10000));
     take_all();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_order) << "first record out of order came from: " << first_wrong;
     EXPECT_EQ(next_flood, kFlood);
     EXPECT_EQ(next_wrapper, kWrapper);
     EXPECT_EQ(next_post, kPosts);
     EXPECT_EQ(next_emcy, kWrapper / 4);
+    EXPECT_EQ(next_library_emcy, kLibraryEmcy);
+    // Tells a drop the module reported from a record that was lost silently.
+    EXPECT_EQ(can_events_dropped(), dropped_before);
     // Each flooded PDO is fetched from the library exactly once, with no extra fetches.
     EXPECT_EQ(sim_can_pdos_fetched(), kFlood);
 }
